The index grid and the connected areas of a trend are built point by point, with the settings in force when each point arrives. If the sample time, the duration or the post ratio is changed later, the summaries of the points already stored keep the old settings, and the only remedy is to clear the trend and lose its points. Please add the dataset commands "RebuildIndex" and "RebuildArea" (any case), which build the respective summary anew from the stored points. They should answer false, leaving the summary alone, while a reader holds the lock, outside the default storage group, or, for the index, without a size axis.

Push is the one place where points meet the summaries. It writes a point to "__Trend__" and then works with the step that m_trendTool gives at that moment. When the trend is empty it reloads the tool first, so the first point sees the current items. After that, a changed sample time only affects the points that follow, and nothing revisits the index records that already exist.

The index suffers most, because its first record is a header that holds a grid number, and a grid number only means something together with its step. The comment in UpdateIndex gives a handy case: with step 10, a first point at time 25 gives header 2 and leaves bucket 3 open. If the step then becomes 20, the header still says 2, although time 25 divided by 20 gives grid number 1.

The trend reader uses its own CTrendTool on the same item, and that tool reads the axis at each use. It therefore probably looks the stored index up with the new step while the records follow the old one. The areas have a similar problem: points whose windows touch share an area, so a longer duration should join areas that the shorter one kept apart. Those stored areas stay split today.

All the information needed to repair this is still there. "__Trend__" holds the time and the value of each point, and both update functions take the time, UpdateIndex also the value, plus the count c, which is the point's position plus one. Replaying the stored points through UpdateIndex or UpdateArea from an empty state therefore produces what live pushes would have produced under the present settings. I don't need a second copy of the bucket arithmetic.

OnCMD is the natural entry. It already receives commands as text, so a new command requires no new member in the class declaration. Today "RebuildIndex" falls through LockCommand and goes to the serialization helper, which probably doesn't know it and answers false. I handle the new commands between those two steps, so "lock" and "unlock" keep their path and anything else still reaches the helper unchanged.

I considered rebuilding automatically whenever the data changes. That would turn a cheap notification into a pass over the whole trend, and it could run while the producer pushes. An explicit command lets the caller pick a quiet moment. Two commands are better than one for the same reason of cost: a changed duration has no effect on the index grid, and a changed sample time has none on the areas, so the caller only pays for the summary that is out of date.

Readers are the main hazard. The lock count is the dataset's only synchronisation between clearing and reading, so emptying a summary under a reader would be wrong. The base Clear spins until the count reads zero. I prefer to answer false at once, because a caller that holds the lock itself would otherwise wait forever. As with Clear, a reader that takes the lock just after the check isn't stopped, and Push isn't locked either, so the comment asks for the producer thread or a stopped producer.

A trend loaded from a saved project is the other delicate case. Its files are bound read-only in a group of their own, and clearing a storage whose channel holds data of its own makes that data appear again. Replaying on top of it would append a second set of records to the first. So I refuse when CurrentGroup() isn't kDefaultGroup, before anything is touched. A storage in the default group can still be bound to such a channel, so EmptySummary also checks that Count() is really 0 after Clear.

For the index, the step has to be checked before the storage is emptied, because the grid divides by it. Push refuses a point for the same reason when the step is 0. If the size axis has gone, "RebuildIndex" answers false and the old index survives. The areas don't depend on the size axis, so "RebuildArea" has no such condition. Both commands reload the tool before they look at the settings, so that replaced items are found as well as changed values.

The open state should be reset together with the storage; for the area, the first replayed point would otherwise be joined to the old open area. For the index, ResetIndex(0) does that, as in OnClear. For the area, the empty record is currently spelled out in OnClear: a zeroed AreaStruct with both positions set to kNoTrendPosition. I move that into EmptyArea, so that clearing and rebuilding start from the same value.

A trend can be much larger than memory, so ReplayPoints reads blocks of at most 4096 points. With 10000 points it reads 4096, 4096 and 1808, and the visitor gets c running from 1 to 10000, which matches the counts that Push passed. An empty trend makes no read at all; the command then succeeds and leaves an empty summary. If Read gives 0 before the end, the function stops and the command answers false. The summary then covers the points before that position, which the comment says openly.

Taking the earlier example through the new command: the point at time 25 is stored, the step is now 20, and "rebuildindex" arrives with no reader holding the lock. The old header 2 is removed, the index is empty, and the replay writes header 1 and leaves bucket 2 open, which covers the times (20, 40]. Without the command, header 2 stays for as long as the trend does. The point itself is only read and never rewritten.

A few comments have to follow. The one at the top of the file says that the tool is reloaded at the first point and on data change, and the one in GetExtendCtr gives the first point as the reason why a reader links its own tool; a rebuild now reloads the tool too. The declaration's comment on OnCMD should gain the two commands at some later point, but the code doesn't depend on it.

A test should first rebuild without any change of settings and compare the records and the open entries with those before, since they must be identical. Then it should change the sample time and expect the index that a fresh dataset builds from the same points, and do likewise with the duration and the areas. Finally it should pin down the refusals: with the lock held, or with no size axis for "RebuildIndex", the answer is false and the record count of the summary is unchanged. One command in mixed case is enough to cover the spelling.

@@ -3,7 +3,10 @@
  * list of areas of connected points. Push writes the point first, then passes its count c (the
  * point's position plus one) to UpdateIndex and UpdateArea. These keep the open bucket and the
  * open area in memory and write them only when a later point closes them. OnClear resets that open
- * state; the trend tool is reloaded at the first point and on data change.
+ * state; the trend tool is reloaded at the first point, on data change and by a rebuild.
+ *
+ * Each point is summarised with the settings of its time. The commands "RebuildIndex" and
+ * "RebuildArea" build one summary anew from the stored points with the present settings.
  */
 #include "trend/basic_trend_dataset.h"
 
@@ -13,7 +16,62 @@
 #include "trend/trend_data_reader.h"
 #include "wave/struct_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Points read at a time by a rebuild: a trend can be larger than memory.
+constexpr uint64_t kReplayPoints = 4096;
+
+enum class RebuildTarget { kNone, kIndex, kArea };
+
+// The summary that a command asks to build anew; upper and lower case are the same, as in the
+// other dataset commands.
+RebuildTarget RebuildTargetOf(std::string command) {
+    std::transform(command.begin(), command.end(), command.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (command == "rebuildindex") return RebuildTarget::kIndex;
+    if (command == "rebuildarea") return RebuildTarget::kArea;
+    return RebuildTarget::kNone;
+}
+
+// The state of the open area while there is none.
+TrendArea EmptyArea() {
+    TrendArea area{};
+    area.first_position = kNoTrendPosition;
+    area.last_position = kNoTrendPosition;
+    return area;
+}
+
+// Empties the storage of a summary. False when its channel holds data of its own, which shows
+// again after the Clear: new records would only be appended to it.
+bool EmptySummary(StorageBase& summary) {
+    summary.Clear();
+    return summary.Count() == 0;
+}
+
+// Calls visit(time, value, c) for the stored points in order, with the count c that Push passed
+// for each. False when a read fails; the points before it have been visited then.
+template <class Point, class Visit>
+bool ReplayPoints(StorageBase& trend, Visit visit) {
+    const uint64_t total = trend.Count();
+    std::vector<Point> block(static_cast<size_t>(std::min(total, kReplayPoints)));
+    uint64_t c = 0;
+    while (c < total) {
+        const uint64_t got = trend.Read(c, block.data(), std::min(kReplayPoints, total - c));
+        if (got == 0) return false;
+        for (uint64_t i = 0; i < got; ++i) {
+            ++c;
+            visit(block[i].time, block[i].value, c);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class T>
 BasicTrendDataSet<T>::BasicTrendDataSet() {
@@ -55,16 +113,15 @@
 template <class T>
 void BasicTrendDataSet<T>::OnClear() {
     ResetIndex(0);
-    m_openArea = AreaStruct{};
-    m_openArea.first_position = kNoTrendPosition;
-    m_openArea.last_position = kNoTrendPosition;
+    m_openArea = EmptyArea();
 }
 
 template <class T>
 unsigned long long BasicTrendDataSet<T>::Push(unsigned long long time, const T* value) {
     StorageBase& trend = Storage("__Trend__");
     // An empty trend reloads the tool before the step is checked, so the current settings apply
-    // from the first point on.
+    // from the first point on. Settings changed later reach the points stored before only by the
+    // rebuild commands.
     if (trend.Count() == 0) m_trendTool.Reload();
     // The index grid divides by its step: without a size axis (a step of 0) the point
     // can't be placed in the index, and it is refused before anything is written.
@@ -107,7 +164,8 @@
     const uint64_t r = time % step;
 
     if (n == 0) {
-        // The header: the grid number of the bucket before the first one.
+        // The header: the grid number of the bucket before the first one. A rebuild empties the
+        // index, so its first point writes the header anew, in the present step.
         ResetIndex(c);
         // A first point on a grid line closes its own bucket: with step 10, time 30 gives header 2
         // and entry 1 for bucket 3, the times (20, 30]; time 25 gives header 2 and leaves bucket 3
@@ -182,8 +240,30 @@
 
 template <class T>
 bool BasicTrendDataSet<T>::OnCMD(const std::string& command, IBaseCtr* argument) {
-    // Commands that LockCommand takes end here; the helper sees only the rest.
+    // Commands that LockCommand takes and the rebuild commands end here; the helper sees only the
+    // rest.
     if (LockCommand(command)) return true;
+    const RebuildTarget target = RebuildTargetOf(command);
+    if (target != RebuildTarget::kNone) {
+        // Like Push, a rebuild belongs to the producer thread, or to a time without pushes. It is
+        // refused, not delayed, under a reader's lock: the caller may hold that lock itself. Other
+        // groups hold loaded files, which can't be written anew.
+        if (LockCount() != 0 || CurrentGroup() != kDefaultGroup) return false;
+        m_trendTool.Reload();
+        StorageBase& trend = Storage("__Trend__");
+        // If a point can't be read, the answer is false and the summary ends before that point.
+        if (target == RebuildTarget::kIndex) {
+            // Without a step there is no grid; the old index stays then.
+            if (m_trendTool.IndexStepNs() == 0 || !EmptySummary(Storage("__Index__"))) return false;
+            ResetIndex(0);
+            return ReplayPoints<ElementType>(
+                trend, [this](uint64_t time, T value, uint64_t c) { UpdateIndex(time, value, c); });
+        }
+        if (!EmptySummary(Storage("__Area__"))) return false;
+        m_openArea = EmptyArea();
+        return ReplayPoints<ElementType>(trend,
+                                         [this](uint64_t time, T, uint64_t c) { UpdateArea(time, c); });
+    }
     if (DataSetSerializationHelper* helper = Serialization()) return helper->OnCMD(command, argument);
     return false;
 }
@@ -193,7 +273,7 @@
                                                             const std::string& name) {
     if (type == VellumTypeOf<IBasicWaveReader>()) {
         // The reader links its own tool to the item: the producer reloads the dataset's
-        // tool at its first point, on its own thread.
+        // tool at its first point and in a rebuild, on its own thread.
         auto reader = std::make_unique<TrendDataReader<T>>(
             Item(), CTrendTool(Item()), std::make_shared<BaseStructReader<ElementType>>(GetStorage("__Trend__")),
             std::make_shared<BaseStructReader<IndexStruct>>(GetStorage("__Index__")),
